Print Multiples in the big picture window treats an unfinished run as a finished one. If the user presses Cancel while the last picture is being drawn, the job is sent anyway. If the run is cancelled, fails or prints nothing, the window still closes and the user has to open it again to retry. The file question can also come up twice when the first picture cannot be painted. Cancel should be checked once more before the job is sent, the question should be asked once per run, and the window should close only after pictures were printed.

The trouble sits in two places that depend on each other: the loop in `PrintPictureList` and the end of `mnuPrintMult_Click`. The handler calls `PrintPictureList` and then `close()` unconditionally. Since `PrintPictureList` returns nothing, the handler has no way to know whether any picture was printed.

Three different endings therefore look alike to the handler. The user may cancel the file question, which makes `progress.Begin` return false and breaks the loop. The user may press Cancel in the progress box, which sets `cancelled` and leads to `Abort` and the "!!! PRINT JOB CANCELED !!!" message. Or the printer may refuse the job, which `core::FinishPrintJob` reports through a return value that is ignored today. In each case the window closes, although the branch just above keeps it open and says "try again" when no pictures were selected.

The second fault is about when Cancel is heard. `PrintProgress` runs events only inside its step calls, never during a drawing. The loop calls `Step` before it paints a picture and has no such call after the last one. A click made while the last picture is being decoded and painted waits in the event queue, the box is destroyed at the end of its scope, and the job goes to the printer.

The shortest example is a list holding only "L101.jpg". Under the present lines, `Step` shows "Printing picture 1 of 1", the picture is painted, `done` becomes 1, the loop ends and `FinishPrintJob` runs. A Cancel pressed during that painting has no effect at all, so for a single picture the button is close to useless. Under the new lines, `Step` is called a second time with the same text after the loop. If it returns false, the result is `Cancelled`, the job is aborted and the usual message appears.

The third fault is the condition `done == 0 && !progress.Begin(*job)`. `done` counts pictures that were painted, but here it also stands for whether the job's file question has been asked. The two differ as soon as a picture whose size can be read fails in `PaintPictureFile`.

Take "L101.jpg" and "L102.jpg", where the first has a readable size but damaged pixel data. Today `Begin` is called for "L101.jpg", the painting fails, the error is shown and `done` is still 0. `Begin` is then called again for "L102.jpg". The job has not started, because nothing was drawn, so a PDF job probably asks for its file name a second time. With a separate `begun` flag, `Begin` runs once and "L102.jpg" goes straight to its `Step`.

I want the outcome as a value, so the drawing moves into a function of its own, `DrawPictureList`, which returns a `ListDrawing`: `Drawn`, `Nothing` or `Cancelled`. Early returns replace the `cancelled` flag and the two breaks. The progress box still closes before the cancel message appears, because it is local to that function and is destroyed on return.

The obvious alternative is to make `PrintPictureList` itself return a bool. Its declaration belongs to a header that I would rather leave alone, and its other callers, a benchmark and a window test, have no use for an answer. I keep it as a void function that forwards to `PrintListedPictures`, a file-local function that does return one. It has to be declared near the top, because the handler comes before its definition.

I also considered having the handler deduce the outcome, for instance from the printer or from the list file. Neither tells a cancelled run from a finished one. The function that owns the job already has the facts, so it should report them.

`PrintListedPictures` needs some care with the success case. `FinishPrintJob` returns true unless the job failed, and that includes a job that drew nothing. The result is therefore true only when the job finished well and the drawing was `Drawn`. A cancelled file question gives `Nothing`: `FinishPrintJob` still ends the job silently as it does now, but the answer is false and the window stays. The same holds when all chosen files have gone missing.

For the text of the extra `Step` I reuse the last one instead of inventing a new message. The box then shows nothing new, and anything that looks at its text still finds "Printing picture n of N". The call is made only when at least one picture was painted, since otherwise there is no job to hold back.

One limit remains. The progress box refreshes at most every 100 ms, so a press made during a last picture that takes less time than that is probably not picked up by the extra call. Pictures are decoded for 300 dots to the inch, so the drawing usually takes longer. Forcing events through by hand would bypass the rule that the progress class sets for every print run, so I leave that alone.

The rest of the run should behave as before. Unsafe names and missing files are passed over, and a file that holds no picture is named in a message and skipped. Each painted picture is followed by `NewPage`. The orientation is set to 2 before the job starts and back to 1 after the job is released, whatever the outcome, so the return comes after that last call.

Tests should pin the endings one by one. A one-picture list with Cancel pressed during the painting must end in an abort and send no pages. A first picture that cannot be painted must lead to only one file question. For the window, a cancelled or failed run must leave it open, and a normal run must still close it. The existing call with "L101.jpg", "gone.jpg" and "L102.jpg" should still give two pages.

@@ -49,6 +49,57 @@
                           : pictures::PictureFileError(0, "", path);
 }
 
+// How the drawing of a picture list ended.
+enum class ListDrawing {
+  Drawn,      // at least one picture is on a page
+  Nothing,    // no picture could be drawn, or the file question was cancelled
+  Cancelled,  // Cancel in the progress box
+};
+
+// Draws the named files of the picture folder on the job's pages, one to a
+// page, under the print progress box.
+ListDrawing DrawPictureList(platform::PrintJob& job, const std::vector<std::string>& names, QWidget* owner) {
+  const std::string& dir = core::Options().PicDir;
+  const std::string total = std::to_string(names.size());
+  platform::PrintProgress progress(owner);
+  std::string step;
+  bool begun = false;
+  int done = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // Only files of the picture folder itself; a missing one is passed over.
+    if (!pf::IsSafeName(name)) continue;
+    const std::string path = pf::JoinPath(dir, name);
+    if (!pf::IsFile(path)) continue;
+    const QSize size = platform::pictures::ReadPictureSize(path);
+    if (!size.isValid() || size.isEmpty()) {
+      platform::MsgBox(LoadFailure(path));
+      continue;
+    }
+    // The file question is asked once, also when the first picture fails.
+    if (!begun && !progress.Begin(job)) return ListDrawing::Nothing;
+    begun = true;
+    step = "Printing picture " + std::to_string(i + 1) + " of " + total;
+    if (!progress.Step(step)) return ListDrawing::Cancelled;
+    const pictures::PageFit fit =
+        pictures::FitPictureToPage(job.PageSize().widthTwips, job.PageSize().heightTwips, size.width(), size.height());
+    if (!pictures::PaintPictureFile(job.Page(), path, fit.width, fit.height)) {
+      platform::MsgBox(LoadFailure(path));
+      continue;
+    }
+    job.NewPage();
+    ++done;
+  }
+  if (done == 0) return ListDrawing::Nothing;
+  // Cancel is heard only in Step: one pressed while the last picture was
+  // being drawn is still waiting.
+  return progress.Step(step) ? ListDrawing::Drawn : ListDrawing::Cancelled;
+}
+
+// Prints the named files of the picture folder. True when pictures were
+// printed; false when the run was cancelled, failed or drew nothing.
+bool PrintListedPictures(const std::vector<std::string>& names, QWidget* owner);
+
 }  // namespace
 
 frmBigPic::frmBigPic(QWidget* parent) : QDialog(parent) {
@@ -292,8 +343,8 @@
     platform::MsgBox("No pictures were selected. - try again");
     return;
   }
-  pictures::PrintPictureList(list.names, this);
-  close();
+  // A run that printed nothing leaves the window open for another try.
+  if (PrintListedPictures(list.names, this)) close();
 }
 
 void frmBigPic::mnuExit_Click() { close(); }
@@ -317,49 +368,29 @@
 }
 
 void PrintPictureList(const std::vector<std::string>& names, QWidget* owner) {
+  PrintListedPictures(names, owner);
+}
+
+}  // namespace pictures
+
+namespace {
+
+bool PrintListedPictures(const std::vector<std::string>& names, QWidget* owner) {
   // The job takes the printer's orientation when it starts.
   core::SetPrinterOrientation(2);
   std::unique_ptr<platform::PrintJob> job = core::StartPrintJob("Pictures");
-  const std::string& dir = core::Options().PicDir;
-  const std::string total = std::to_string(names.size());
-  bool cancelled = false;
-  {
-    platform::PrintProgress progress(owner);
-    int done = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& name = names[i];
-      // Only files of the picture folder itself; a missing one is passed over.
-      if (!pf::IsSafeName(name)) continue;
-      const std::string path = pf::JoinPath(dir, name);
-      if (!pf::IsFile(path)) continue;
-      const QSize size = platform::pictures::ReadPictureSize(path);
-      if (!size.isValid() || size.isEmpty()) {
-        platform::MsgBox(LoadFailure(path));
-        continue;
-      }
-      if (done == 0 && !progress.Begin(*job)) break;  // the file question cancelled
-      if (!progress.Step("Printing picture " + std::to_string(i + 1) + " of " + total)) {
-        cancelled = true;
-        break;
-      }
-      const PageFit fit =
-          FitPictureToPage(job->PageSize().widthTwips, job->PageSize().heightTwips, size.width(), size.height());
-      if (!PaintPictureFile(job->Page(), path, fit.width, fit.height)) {
-        platform::MsgBox(LoadFailure(path));
-        continue;
-      }
-      job->NewPage();
-      ++done;
-    }
-  }
-  if (cancelled) {
+  const ListDrawing drawing = DrawPictureList(*job, names, owner);
+  bool printed = false;
+  if (drawing == ListDrawing::Cancelled) {
     job->Abort();
     platform::MsgBox("!!! PRINT JOB CANCELED !!!");
   } else {
-    core::FinishPrintJob(*job);
+    // A job that drew nothing ends well too, but has printed nothing.
+    printed = core::FinishPrintJob(*job) && drawing == ListDrawing::Drawn;
   }
   job.reset();
   core::SetPrinterOrientation(1);
-}
-
-}  // namespace pictures
+  return printed;
+}
+
+}  // namespace
